The tests of the display-instruction dialog compare the hex text of every entry's defaults, but only a few of those instructions are ever sent: the USB link gets a single entry, and the serial port hardly more. The typed text is not edited in any test, nor is the largest number that still fits. Please cover these: every entry's defaults should arrive on the serial port and on the USB link exactly as the hex text shows them, typed text should appear as GBK bytes, and a form that is refused should put nothing on the serial line. Otherwise an entry could look right and be sent wrong.

The dialog promises that the hex text is what goes to the panel. The table of expected texts checks only the first half of that promise, because it is a local variable of EveryEntrysDefaultsGiveTheExactHexText and the loop over it reads codeEdit and never sends. The sending half is covered by individual examples.

The USB test shows the gap most clearly. PanelUsbLinkTakesTheBytesAsRawData selects entry 14, clicks send once and compares events().raw with six bytes. Entry 14 is the shortest text in the part of the table I look at: one colour between the code and the 84. An instruction with both colours, coordinates and a text never crosses that link in this test.

I want one source of truth for the expected instructions, so the table becomes the static local of a function, defaultTexts(), which the hex-text test and both sending tests read. Copying the table into each test would be simpler to write, but the copies could drift apart, and then the tests would no longer compare the same thing. The rows themselves do not need to change.

The sending tests need bytes, not text. The instruction header declares hexTextToBytes, which would do the conversion, but it belongs to the program being tested, and the dialog may well use it itself. A mistake in it could then cancel out on both sides. QByteArray::fromHex skips every character that is not a hex digit, so it reads "8135FF 00 00 84" directly as 81 35 FF 00 00 84. A small wireBytes helper around it keeps the expectation independent of the program.

For the serial port, one connection is enough for all the entries. The test selects an entry, sends it, and receives exactly as many bytes as the table row holds. If one instruction carried an extra byte, that byte would arrive first in the next read and fail the next comparison. I use ASSERT_EQ there, because once the stream is out of step every later entry would fail too, and each short read would wait up to its ten-second limit.

That argument does not protect the last instruction in the sequence, since nothing is read after it. After the table, the serial test therefore sends entry 0 again with a typed text, so an extra byte after entry 14 would show there. The bytes expected for the typed text come from codeEdit, which ties the line to what the user sees at that moment and not to defaults alone.

For USB I cannot rely on the same approach. SimPanelEvents describes raw as the bytes after the raw-data command, and whether several sends accumulate there or replace each other still has to be checked. A new host, panel and dialog for each entry avoids the question: raw then holds one instruction. The loop keeps the checks on the port count, on the name EZUSB-0 and on the empty message list, and it also asserts that the dialog is connected before it sends. Entry 14's six bytes stay covered, because its row converts to the same values.

Typed text needs its own test. In the first three rows the text follows ten parameter bytes, and the default is the ASCII string Hello 123. A default made of ASCII alone says nothing about the encoding. Those bytes would be the same in UTF-8, whereas the instruction header says that texts go as GBK.

A concrete input makes the difference visible. For entry 0 with the text A中1, the expected hex text is 8100FF FF FF 00 00 00 00 00 00 00 41 D6 D0 31 84: one byte for each ASCII character and D6 D0 for the Chinese one. UTF-8 would give three bytes in the middle instead. Today the table pins only the version that ends in 48 65 6C 6C 6F 20 31 32 33 84, so a wrong encoding would pass that comparison.

Refusal has two causes in the instruction header: a number that two bytes cannot carry, and a text past the 512-byte write buffer. The present test tries 25600 in field 0 and checks only that the text no longer starts with 81. I keep that check and add its neighbour, 25599. Numbers go as n / 100 and n % 100, so 25599 in field 2 gives 255 and 99, which is FF 63, and the whole text is 812000 00 00 00 FF 63 84. This places the limit between two adjacent values.

The same test sets field 0 back to 0 after the refusal and then moves on without looking at the result. I add a comparison there, because a dialog that stayed in the refused state would be as bad as one that accepted the number. With field 2 still at 25599, the text has to return to 812000 00 00 00 FF 63 84.

For the text limit I use 600 characters and not the exact boundary. With two lead bytes, ten parameter bytes and the final 84, 600 characters make 613 bytes, clearly over 512. Whether exactly 512 bytes are accepted is something the header's wording leaves slightly open, so I do not pin it from the dialog's side. As with the number, the check is that the 81 lead is gone and that a short text brings the instruction back.

Finally, a refused form must not reach the serial line. Waiting for silence would be slow and would prove little, so I use the order of arrival. The test sends with 25600 in field 2, corrects it to 25599 and sends again, and the first nine bytes at the peer must be those of the corrected instruction. It then does the same with the 600-character text followed by entry 14. I make no claim about what the dialog tells the user on such a send, because its wording probably belongs to the form's own failure message and should be settled separately.

The program itself does not change, and neither does any existing expectation. QByteArray is needed for the conversion, and QPlainTextEdit has to be a complete type, because the dialog's header only forward-declares it and the tests now call setPlainText. The loops use SCOPED_TRACE with the hex text or the entry number, so a failure names the instruction it belongs to.

@@ -9,9 +9,11 @@
 #include "picture_tool/ui/instr_sim_dlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -65,11 +67,12 @@
     }
 };
 
-TEST_F(InstrFixture, EveryEntrysDefaultsGiveTheExactHexText)
+// The hex text of every entry's defaults, which the sending tests also expect on the links.
+const std::vector<std::pair<int, std::string>>& defaultTexts()
 {
     // Each text is 0x81 and the entry's code written together with the next byte, then
     // space-separated bytes, ending in 0x84; entry 6, for example, is 812000 00 00 00 00 00 84.
-    const std::vector<std::pair<int, std::string>> cases{
+    static const std::vector<std::pair<int, std::string>> cases{
         {0, "8100FF FF FF 00 00 00 00 00 00 00 48 65 6C 6C 6F 20 31 32 33 84"},
         {1, "8101FF FF FF 00 00 00 00 00 00 00 48 65 6C 6C 6F 20 31 32 33 84"},
         {2, "8102FF FF FF 00 00 00 00 00 00 00 48 65 6C 6C 6F 20 31 32 33 84"},
@@ -86,12 +89,25 @@
         {13, "8134FF FF FF 02 00 02 00 01 00 01 00 84"},
         {14, "8135FF 00 00 84"},
     };
+    return cases;
+}
+
+// The bytes a hex text stands for. Qt reads them (fromHex skips the spaces), not the program's
+// own hex reader, so that a mistake there cannot hide itself.
+std::vector<unsigned char> wireBytes(const std::string& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+TEST_F(InstrFixture, EveryEntrysDefaultsGiveTheExactHexText)
+{
     auto dlg = open();
     EXPECT_EQ(dlg->instructionCombo()->count(), 15);
     // Because the combo opens on entry 6, the loop's first setCurrentIndex(0) is a real change
     // that rebuilds the text.
     EXPECT_EQ(dlg->instructionCombo()->currentIndex(), 6); // the entry shown first
-    for (const auto& [entry, hex] : cases) {
+    for (const auto& [entry, hex] : defaultTexts()) {
         dlg->instructionCombo()->setCurrentIndex(entry);
         EXPECT_EQ(dlg->codeEdit()->text().toStdString(), hex) << entry;
     }
@@ -110,10 +126,15 @@
     // expects the same nine bytes on the wire.
     dlg->valueEdit(2)->setText(QStringLiteral("300"));
     EXPECT_EQ(dlg->codeEdit()->text(), QStringLiteral("812000 00 00 00 03 00 84"));
+    // 25599 is the largest number the two bytes carry: 255 hundreds and 99, FF 63.
+    dlg->valueEdit(2)->setText(QStringLiteral("25599"));
+    EXPECT_EQ(dlg->codeEdit()->text(), QStringLiteral("812000 00 00 00 FF 63 84"));
     dlg->valueEdit(0)->setText(QStringLiteral("25600"));
     // Only the loss of the 81 lead is checked here, not what replaces it.
     EXPECT_FALSE(dlg->codeEdit()->text().startsWith(QStringLiteral("81")));
+    // A number that fits brings the instruction back, with field 2 as it was.
     dlg->valueEdit(0)->setText(QStringLiteral("0"));
+    EXPECT_EQ(dlg->codeEdit()->text(), QStringLiteral("812000 00 00 00 FF 63 84"));
     dlg->instructionCombo()->setCurrentIndex(14);
     // A colour above 255 is refused with a single message and the field is emptied; the empty
     // field then counts as 00, so the default 8135FF 00 00 84 becomes 813500 00 00 84.
@@ -129,6 +150,27 @@
     EXPECT_EQ(dlg->codeEdit()->text(), QStringLiteral("813503 02 01 84"));
 }
 
+// The first three entries carry the typed text as GBK bytes between the parameters and the
+// closing 84; a text past the write buffer is refused, as a number too large is.
+TEST_F(InstrFixture, TheTypedTextGoesInAsGbkBytes)
+{
+    auto dlg = open();
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        dlg->instructionCombo()->setCurrentIndex(entry);
+        // The ten parameter bytes keep their defaults; only what follows them changes.
+        const QString lead = QStringLiteral("810%1FF FF FF 00 00 00 00 00 00 00 ").arg(entry);
+        // An ASCII character is one byte, a Chinese one two.
+        dlg->textEdit()->setPlainText(toQString("A中1"));
+        EXPECT_EQ(dlg->codeEdit()->text(), lead + QStringLiteral("41 D6 D0 31 84"));
+        // 600 characters cannot fit the 512 bytes of one write.
+        dlg->textEdit()->setPlainText(QString(600, QLatin1Char('A')));
+        EXPECT_FALSE(dlg->codeEdit()->text().startsWith(QStringLiteral("81")));
+        dlg->textEdit()->setPlainText(QStringLiteral("AB"));
+        EXPECT_EQ(dlg->codeEdit()->text(), lead + QStringLiteral("41 42 84"));
+    }
+}
+
 TEST_F(InstrFixture, WithoutPortOrUsbConnectSaysSo)
 {
     auto dlg = open();
@@ -190,6 +232,54 @@
     dlg->connectButton()->click();
     EXPECT_FALSE(dlg->connected());
     EXPECT_EQ(dlg->connectButton()->text(), toQString("连接设备"));
+}
+
+// What the hex text shows is what the line carries, for every entry and for a typed text.
+TEST_F(InstrFixture, EveryEntryGoesOutOnThePortAsItsTextShows)
+{
+    test::PtyPeer peer;
+    test::mapComPorts({{3, peer.path()}});
+    auto dlg = open();
+    ASSERT_EQ(dlg->portCombo()->count(), 1);
+    dlg->connectButton()->click();
+    ASSERT_TRUE(dlg->connected()) << (messages.empty() ? "" : messages.back().toStdString());
+    // All entries share one connection, so a byte too many would be the next entry's first.
+    for (const auto& [entry, hex] : defaultTexts()) {
+        SCOPED_TRACE(hex);
+        dlg->instructionCombo()->setCurrentIndex(entry);
+        dlg->sendButton()->click();
+        const auto expected = wireBytes(hex);
+        ASSERT_EQ(peer.receive(expected.size(), std::chrono::seconds(10)), expected);
+    }
+    dlg->instructionCombo()->setCurrentIndex(0);
+    dlg->textEdit()->setPlainText(toQString("A中1"));
+    dlg->sendButton()->click();
+    const auto typed = wireBytes(dlg->codeEdit()->text().toStdString());
+    EXPECT_EQ(peer.receive(typed.size(), std::chrono::seconds(10)), typed);
+}
+
+// A refused form puts nothing on the line: the peer's next bytes are the next good instruction.
+TEST_F(InstrFixture, ARefusedFormPutsNothingOnTheLine)
+{
+    test::PtyPeer peer;
+    test::mapComPorts({{3, peer.path()}});
+    auto dlg = open();
+    ASSERT_EQ(dlg->portCombo()->count(), 1);
+    dlg->connectButton()->click();
+    ASSERT_TRUE(dlg->connected()) << (messages.empty() ? "" : messages.back().toStdString());
+    // A number one too large, then the largest that fits.
+    dlg->valueEdit(2)->setText(QStringLiteral("25600"));
+    dlg->sendButton()->click();
+    dlg->valueEdit(2)->setText(QStringLiteral("25599"));
+    dlg->sendButton()->click();
+    ASSERT_EQ(peer.receive(9, std::chrono::seconds(10)), wireBytes("812000 00 00 00 FF 63 84"));
+    // A text past the write buffer, then entry 14, which has no text.
+    dlg->instructionCombo()->setCurrentIndex(0);
+    dlg->textEdit()->setPlainText(QString(600, QLatin1Char('A')));
+    dlg->sendButton()->click();
+    dlg->instructionCombo()->setCurrentIndex(14);
+    dlg->sendButton()->click();
+    EXPECT_EQ(peer.receive(6, std::chrono::seconds(10)), wireBytes("8135FF 00 00 84"));
 }
 
 // The far end hangs up: the dialog says which call failed and why, closes the port and offers
@@ -273,21 +363,25 @@
 
 TEST_F(InstrFixture, PanelUsbLinkTakesTheBytesAsRawData)
 {
-    // One EzUsb panel whose ids match QV_EZUSB_IDS from SetUp; the combo lists it as EZUSB-0.
-    device::virtual_panel::SimUsbHost host;
-    device::virtual_panel::SimPanelSettings s;
-    s.kind = usb::UsbKind::EzUsb;
-    auto panel = host.add(s);
-    auto dlg = open(&host);
-    ASSERT_EQ(dlg->portCombo()->count(), 1);
-    EXPECT_EQ(dlg->portCombo()->currentText(), QStringLiteral("EZUSB-0"));
-    dlg->connectButton()->click();
-    dlg->instructionCombo()->setCurrentIndex(14);
-    dlg->sendButton()->click();
-    EXPECT_TRUE(messages.empty());
-    // events().raw collects the bytes the panel took as raw data, here exactly entry 14's six
-    // bytes.
-    EXPECT_EQ(panel->events().raw, (std::vector<std::uint8_t>{0x81, 0x35, 0xFF, 0, 0, 0x84}));
+    // Each entry gets its own host, panel and dialog, so that the panel holds its bytes alone.
+    for (const auto& [entry, hex] : defaultTexts()) {
+        SCOPED_TRACE(hex);
+        // One EzUsb panel whose ids match QV_EZUSB_IDS from SetUp; the combo lists it as EZUSB-0.
+        device::virtual_panel::SimUsbHost host;
+        device::virtual_panel::SimPanelSettings s;
+        s.kind = usb::UsbKind::EzUsb;
+        auto panel = host.add(s);
+        auto dlg = open(&host);
+        ASSERT_EQ(dlg->portCombo()->count(), 1);
+        EXPECT_EQ(dlg->portCombo()->currentText(), QStringLiteral("EZUSB-0"));
+        dlg->connectButton()->click();
+        ASSERT_TRUE(dlg->connected());
+        dlg->instructionCombo()->setCurrentIndex(entry);
+        dlg->sendButton()->click();
+        EXPECT_TRUE(messages.empty());
+        // events().raw collects the bytes the panel took as raw data, here exactly the entry's.
+        EXPECT_EQ(panel->events().raw, wireBytes(hex));
+    }
 }
 
 // A send that does not reach the panel, unplugged or with its transfer failing, says so.
